The Intermediate traffic page lists vehicle types in one of two schemes, but nothing on a row says what that type is called in the other scheme. A user who thinks of switching, or who compares two projects, has to know the correspondence by heart, including the class that is divided between two types. Hovering over a row's label or percentage should name its counterparts in the other scheme, with the shares where a class is divided. Screen readers should get the same text. Blank rows and TRTABLE mode should show no such help. Labels, percentages and scheme switching stay as they are.

UpdateControls takes the scheme from m_Scheme and writes one label per row, from kFhwaRows or from kDruvoRows. That label is the only explanation a row gets in that loop. The names of the two schemes overlap without matching, so a label such as "3 & 4 Axle Semi" does not tell the user which types it becomes on the other side.

The correspondence is already fixed in the program. ApplyVehicleScheme fills one scheme from the other by a documented rule: type 0 is class 5, type 1 is classes 6 and 7, types 2 and 3 take 0.49 and 0.51 of class 8, and so on. The user is affected by this rule when percentages are transferred, so the page is the natural place to show it.

I write the rule down as a table of links, each with a row of one scheme, a row of the other and a whole percentage. Two separate lists of finished texts, one per scheme, would be shorter to read from, but they would state the same facts twice and could drift apart. With one table, both directions come from the same eleven entries.

The table does repeat knowledge that ApplyVehicleScheme holds. That function writes into a project and returns percentages, so it cannot name the source of a row. I could feed it test percentages and infer the links from the results, but it also rounds to two decimals, and the page would become harder to follow. A comment that points at the function is the cheaper safeguard, and the comment about the shared row index has to mention the new table too.

One kind of mistake can be caught at compile time. Each class is passed on in full, so the percentages of its links must add up to 100. A static_assert over the table checks this: class 8 has 49 and 51, and each of the other nine classes has a single link of 100. It does not prove that a link points at the right type, so a test still has to check that.

The row labels cannot go into the help text unchanged. They contain "&&" because a label control shows that pair as one "&", while a tool tip would show both characters. PlainRowName therefore removes one character of each pair and continues its search after the one that stays. Changing the label tables instead would break the labels themselves.

The wording depends on the direction. On a class row, a divided class reads "49 % as 3 Axle Semi", because that share of the row goes there. On a type row it reads "49 % of class 8, 3 & 4 Axle Semi", because the type takes only that part of the class. An undivided link has no percentage, since "100 %" would say nothing. The class number is the row plus 4, and I include it because the numbers are the usual way to refer to these classes.

Take m_Scheme equal to 1 and row 4. Today the loop sets the label "3 && 4 Axle Semi" and does nothing else for the row. With the new loop the label is the same, and the row's label and edit also carry the text "In the other scheme:" followed by the lines "49 % as 3 Axle Semi" and "51 % as 4 Axle Semi".

Now take m_Scheme equal to 0 and row 7, the twin trailer. Today it gets only its label. Afterwards its help has three lines under the heading: "class 11, 5 Axle Multi-Trailer", "class 12, 6 Axle Multi-Trailer" and "class 13, 7+ Axle Multi-Trailer". In the other direction, each of rows 7, 8 and 9 names "Twin Trailer" alone, because each of those classes goes there whole.

Rows 8 and 9 have no type in the first scheme, and no link names them as one. CounterpartTip then collects no lines and returns an empty string rather than a heading with nothing under it. The empty string is still assigned, which matters after a switch of scheme: otherwise those two rows would keep the help from the other scheme. In TRTABLE mode the loop assigns an empty text to every row for the same reason, as the vehicle percentages are not in use there.

I set the text on both the label and the percentage edit, because a user may point at either. Hovering needs a mouse, so the same text also becomes the accessible description, which gives assistive software something to read. Placing the text permanently on the page would need room in the template, and adding it to the question about transferring percentages would be too late for someone who is still deciding. A tool tip on the painted trucks would need a handler of its own, as they are not controls.

GetDlgItem returns null when the template has no such control, so the loop tests the pointer before using it. It probably also returns null while the page's controls have not been built yet, and the same test covers that. The text has no angle brackets, so Qt should treat it as plain text and keep the line breaks. I still have to check that no other code sets a tool tip or accessible description on these controls; I think that is unlikely.

The help depends on m_Scheme and m_Trtable and on no typed percentage, so it cannot go stale while somebody edits a row. UpdateControls already chooses the labels from the scheme, and setting the help in the same loop keeps the two in step without another call. The cost is a few short strings per update. Neither the project nor anything stored is touched, and the public interface of the page does not change. The load view's use of AskRecalculate is unaffected.

A test should create the page, set m_Scheme and call UpdateControls, then read toolTip from the label and the edit. The divided class is worth checking from both sides, as are the three classes that share one type, and the row for class 4, whose help must show "Trailers & Buses" with one ampersand. Further cases are a switch from the class scheme back to the other one, after which rows 8 and 9 must have empty help, and m_Trtable set to true, which must clear all rows. Comparing accessibleDescription with toolTip completes it, and the label texts should be checked as before.

@@ -4,12 +4,17 @@
  * then sets labels and visibility from those members, so it has to run after Refresh. The handlers
  * store changes with the document's Edit, and most of them also set the calculation level or the
  * custom traffic type. The scheme picks both the row labels and the pictures, through tables that
- * share one row index.
+ * share one row index. The help text of a row names its counterparts in the other scheme, from a
+ * table of links between the rows of the two.
  */
 #include "inputs/ui/LoadPPage2.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QWidget>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/DrawingHelpers.h"
@@ -23,8 +28,8 @@
 
 using Ids = dlg::LoadIntermediate;
 
-// The row is the index here, in the row labels and in the vehicle tables, so a change of order in
-// one table must be made in all of them.
+// The row is the index here, in the row labels and in the vehicle tables, and the scheme links
+// refer to it by number, so a change of order in one table must be made in all of them.
 constexpr int kPercentIds[kVehicleClasses] = {Ids::kPercent1, Ids::kPercent2, Ids::kPercent3, Ids::kPercent4,
                                               Ids::kPercent5, Ids::kPercent6, Ids::kPercent7, Ids::kPercent8,
                                               Ids::kPercent9, Ids::kPercent10};
@@ -41,6 +46,40 @@
 constexpr const char* kFhwaRows[kVehicleClasses] = {
     "Buses", "2 Axle 6 Tire", "3 Axle Single", "4+ Axle Single", "3 && 4 Axle Semi", "5 Axle Semi",
     "6+ Axle Semi", "5 Axle Multi-Trailer", "6 Axle Multi-Trailer", "7+ Axle Multi-Trailer"};
+
+// The class in row 0 of the FHWA scheme.
+constexpr int kFirstFhwaClass = 4;
+
+// How the rows of the two schemes correspond: `percent` of the class in row `fhwaRow` belongs to
+// the type in row `druvoRow`. ApplyVehicleScheme transfers percentages by the same rule, so a
+// change of the rule there must be made here as well.
+struct SchemeLink {
+  int druvoRow, fhwaRow;
+  int percent;
+};
+constexpr SchemeLink kSchemeLinks[] = {
+    {0, 1, 100},  // class 5 is 2 Axle 6 Tire
+    {1, 2, 100},  // class 6 is 3+ Axle Single
+    {1, 3, 100},  // class 7 is 3+ Axle Single
+    {2, 4, 49},   // class 8 is divided: 3 Axle Semi
+    {3, 4, 51},   // and 4 Axle Semi
+    {4, 5, 100},  // class 9 is 5 Axle Semi
+    {5, 6, 100},  // class 10 is 6 Axle Semi
+    {6, 0, 100},  // class 4 is Trailers & Buses
+    {7, 7, 100},  // classes 11, 12 and 13 are Twin Trailer
+    {7, 8, 100},
+    {7, 9, 100},
+};
+
+// Every class is passed on in full, so the percentages of its links add up to 100.
+constexpr bool LinksCoverEveryClass() {
+  int total[kVehicleClasses] = {};
+  for (const SchemeLink& link : kSchemeLinks) total[link.fhwaRow] += link.percent;
+  for (int percent : total)
+    if (percent != 100) return false;
+  return true;
+}
+static_assert(LinksCoverEveryClass(), "the links of each class must add up to 100 percent");
 
 constexpr const char* kSeasonNames[6] = {"Fall", "Winter", "Early Spring", "Late Spring", "Summer", "All"};
 
@@ -84,6 +123,32 @@
     {},
 };
 
+// A row label as plain text. A label control shows "&&" as one "&", but a tool tip would show both.
+std::string PlainRowName(const char* label) {
+  std::string name = label;
+  for (std::size_t at = name.find("&&"); at != std::string::npos; at = name.find("&&", at + 1)) name.erase(at, 1);
+  return name;
+}
+
+// What a row is in the other scheme, one counterpart on each line. A row that no link names is a
+// blank one and gives an empty text.
+std::string CounterpartTip(bool fhwa, int row) {
+  std::string lines;
+  for (const SchemeLink& link : kSchemeLinks) {
+    if (row != (fhwa ? link.fhwaRow : link.druvoRow)) continue;
+    lines += '\n';
+    // The percentage is always a share of the class: the row's own share when the row is the class,
+    // and a part of the counterpart when the row is the type.
+    if (link.percent < 100) lines += std::to_string(link.percent) + (fhwa ? " % as " : " % of ");
+    if (fhwa)
+      lines += PlainRowName(kDruvoRows[link.druvoRow]);
+    else
+      lines += "class " + std::to_string(kFirstFhwaClass + link.fhwaRow) + ", " +
+               PlainRowName(kFhwaRows[link.fhwaRow]);
+  }
+  return lines.empty() ? lines : "In the other scheme:" + lines;
+}
+
 }  // namespace
 
 CLoadPPage2::CLoadPPage2(ILoadViewLink* view) : LayrixPage(Ids::kTemplate, "Intermediate"), view_(view) {
@@ -134,8 +199,18 @@
 
 void CLoadPPage2::UpdateControls() {
   const bool fhwa = m_Scheme == 1;
-  for (int row = 0; row < kVehicleClasses; ++row)
+  for (int row = 0; row < kVehicleClasses; ++row) {
     SetDlgItemText(kRowLabelIds[row], fhwa ? kFhwaRows[row] : kDruvoRows[row]);
+    // An empty text is set as well, so that no row keeps the help of the scheme or mode before.
+    const QString tip = m_Trtable ? QString() : QString::fromStdString(CounterpartTip(fhwa, row));
+    for (int id : {kRowLabelIds[row], kPercentIds[row]}) {
+      QWidget* control = GetDlgItem(id);
+      if (!control) continue;
+      control->setToolTip(tip);
+      // Hovering needs a mouse; a screen reader takes the same text from here.
+      control->setAccessibleDescription(tip);
+    }
+  }
   SetDlgItemText(Ids::kClassLabel12, fhwa ? "12." : "");
   SetDlgItemText(Ids::kClassLabel13, fhwa ? "13." : "");
   // Rows 8 and 9 hold classes 12 and 13, which only the FHWA scheme has. The first eight edits,
